The fan-name editor works through text in several overlapping ways. Counting characters and cutting a name each walk the grapheme boundaries with their own loop and their own end test, and the live typing limit runs both on an overlong text. The filter for stored names mixes decoding surrogate pairs with deciding what to keep, so the rule for broken halves sits apart from the other rules. Please simplify this so that each rule is stated once and a later fix cannot miss a second copy. Stored names, counts, cuts and typing behaviour must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. `characterCount` and `firstCharacters` each construct a `QTextBoundaryFinder` in `Grapheme` mode and step it with `toNextBoundary`. They differ in what they remember and in how far they go: one walks to the end of the text and keeps the number of boundaries passed, the other passes at most `count` of them and keeps the UTF-16 index of the last one. What counts as a character is therefore written down twice, and the two copies have to agree for the limit to make sense.

The copies already differ in a small way. `characterCount` continues while the boundary is greater than 0, whereas `firstCharacters` gives up when it is less than 0. Both work, since a forward step from the start gives either a positive index or -1 at the end. A reader still has to convince themselves of that, and someone adjusting one test can easily overlook the other.

`limitTyping` pays for the split directly. It asks `characterCount` whether the text is within `kMaxLength`, and if it is not, it asks `firstCharacters` to cut the same text, which starts a new walk from the beginning. The second call already holds the answer to the first question: if the cut text is as long as the input, nothing was over the limit.

The other tangle is in `cleaned`. Its loop has one branch for a valid surrogate pair and another for a single unit, and each calls `isKept` and appends in its own way. The pair branch also advances `i` inside the body, on top of the increment in the loop header. A lone surrogate half is dropped only because it fails both conditions, so that rule lives in the shape of the branches and not in `isKept`, where the other exclusions are.

For the grapheme part I put one walk in the anonymous namespace, `leadingCharacters`, which stops at a given limit or at the end of the text and returns both the count and the end index. A small struct suits this better than an output parameter, because the two numbers describe the same stretch of text. Building `characterCount` on `firstCharacters` would not work, since a cut string does not say how many characters it holds.

`characterCount` then needs a limit that never stops it early. The text's own size serves, because a grapheme takes at least one UTF-16 unit, so there cannot be more characters than units. For an all-ASCII name the limit and the end of the text coincide, and the count is still complete. This also avoids an artificial maximum and another include.

`firstCharacters` can now return `text.left` of the end index in every case. The separate return for a short text becomes unnecessary, because the last grapheme boundary is the end of the text, so `left` gives back the whole string. An empty text leaves the end at 0 and yields an empty string. A count of 0 or below never enters the loop and also yields an empty string, as it does today.

For the filter, I separate decoding from judging. `codePointAt` returns the code point of a valid pair, or the single unit as it stands, including a lone half. `isKept` gains `QChar::Other_Surrogate` among its excluded categories. That cannot affect valid pairs, because a decoded pair lies above the surrogate range. The loop then takes one code point, derives its width from `QChar::requiresSurrogates`, appends that many units if it is kept, and moves on by the same width. I avoid converting the whole text with `toUcs4`, because that replaces broken halves with U+FFFD, which could no longer be told apart from a replacement character the user really typed.

Take the unit 0xD83D followed by `x` as input to the filter. Today the high half has no low half after it, so the pair branch fails, the `isSurrogate` check rejects the single-unit branch, and only `x` is appended. With the new loop, `codePointAt` returns 0xD83D, its width is 1, `isKept` rejects it by category, and the next step appends `x`. The filtered name is `x` both ways. A valid emoji pair has width 2 and is appended whole.

Now take thirty letters `x` arriving in `limitTyping`, where the limit is 24. Today `characterCount` passes thirty boundaries and returns 30, then `firstCharacters` passes 24 more and cuts at index 24. With the new code there is one walk of 24 boundaries, the cut text has size 24 against 30, and that text is set. For `Front`, the walk ends at index 5, the sizes match, and the function returns before touching the cursor or blocking signals, as it does now.

Comparing sizes is safe because `firstCharacters` only ever shortens from the end, so equal size means equal text. I leave the cursor handling and the `QSignalBlocker` in their current order. The opening comment says that both paths measure length through `characterCount` and `firstCharacters`, which stops being true for the typing limit, so it has to say that both cut through `firstCharacters`. The signatures of the three static functions stay put, since the fan code and the tests call some of them directly.

Existing tests already pin a lone high half before `x`, a direction override inside a name, and a multi-code-point family emoji as the 24th character. I would consider three additions useful: a lone low half, a high half at the very end of the text, and `firstCharacters` with a count above the number of characters. The typing limit deserves a check with the cursor in the middle of an overlong text. All of these should pass before and after the change, which is the point of a refactor.

@@ -1,9 +1,9 @@
 /*
  * Provides the fan-name editor: it starts disabled, caps live typing at kMaxLength grapheme
  * clusters and reports focus changes. cleaned filters a whole text one code point at a time, while
- * limitTyping cuts the text after each user edit. Both measure length through characterCount and
- * firstCharacters, which count QTextBoundaryFinder graphemes, so an emoji or a letter with its
- * combining marks counts as one.
+ * limitTyping cuts the text after each user edit. Both cut through firstCharacters, which counts
+ * QTextBoundaryFinder graphemes as characterCount does, so an emoji or a letter with its combining
+ * marks counts as one.
  */
 #include "FanNameLineEdit.h"
 
@@ -28,8 +28,38 @@
 // inside emoji sequences.
 bool isKept(uint code) {
     const QChar::Category category = QChar::category(code);
-    return category != QChar::Other_Control && category != QChar::Separator_Line &&
-           category != QChar::Separator_Paragraph && !isDirectionOverride(code);
+    return category != QChar::Other_Control && category != QChar::Other_Surrogate &&
+           category != QChar::Separator_Line && category != QChar::Separator_Paragraph &&
+           !isDirectionOverride(code);
+}
+
+// A lone surrogate half is returned as it stands, and isKept rejects it.
+uint codePointAt(const QString& text, int index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// The first characters of a text: how many there are and the UTF-16 index at which they end.
+struct LeadingCharacters {
+    int count = 0;
+    int end = 0;
+};
+
+// Walks the grapheme boundaries after the start, up to `limit` of them or to the end of the text,
+// so "e" followed by a combining accent gives one boundary and a count of 1.
+LeadingCharacters leadingCharacters(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    LeadingCharacters leading;
+    while (leading.count < limit) {
+        const int next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        leading.end = next;
+        ++leading.count;
+    }
+    return leading;
 }
 } // namespace
 
@@ -46,18 +76,13 @@
 
 QString FanNameLineEdit::cleaned(const QString& typed) {
     QString name;
-    for (int i = 0; i < typed.size(); ++i) {
-        const QChar c = typed.at(i);
-        // A valid pair is judged as one code point and is kept or dropped whole. A lone surrogate
-        // half fails both branches and is dropped.
-        if (c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
-            const uint code = QChar::surrogateToUcs4(c, typed.at(i + 1));
-            if (isKept(code))
-                name.append(c).append(typed.at(i + 1));
-            ++i;
-        } else if (!c.isSurrogate() && isKept(c.unicode())) {
-            name.append(c);
-        }
+    for (int i = 0; i < typed.size();) {
+        // A valid pair is judged as one code point and is kept or dropped whole.
+        const uint code = codePointAt(typed, i);
+        const int units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (isKept(code))
+            name.append(typed.constData() + i, units);
+        i += units;
     }
     // Trimming comes before the cut, so leading or trailing spaces never use up any of the 24
     // characters.
@@ -65,37 +90,24 @@
 }
 
 int FanNameLineEdit::characterCount(const QString& text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    // Counts boundaries after the start, so "e" followed by a combining accent gives one boundary
-    // and a count of 1.
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
+    // A character takes at least one UTF-16 unit, so this limit never stops the walk early.
+    return leadingCharacters(text, static_cast<int>(text.size())).count;
 }
 
 QString FanNameLineEdit::firstCharacters(const QString& text, int count) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int end = 0;
-    for (int i = 0; i < count; ++i) {
-        const int next = finder.toNextBoundary();
-        // The text has fewer than `count` characters, so it is returned whole.
-        if (next < 0)
-            return text;
-        end = next;
-    }
-    // end is the UTF-16 index of the count-th grapheme boundary, so the cut never falls inside a
-    // surrogate pair or a cluster.
-    return text.left(end);
+    // The end is a grapheme boundary, so the cut never falls inside a surrogate pair or a cluster.
+    // A text with fewer than `count` characters ends at its own size and is returned whole.
+    return text.left(leadingCharacters(text, count).end);
 }
 
 void FanNameLineEdit::limitTyping(const QString& text) {
-    if (characterCount(text) <= kMaxLength)
+    const QString limited = firstCharacters(text, kMaxLength);
+    if (limited.size() == text.size())
         return;
     const int cursor = cursorPosition();
     // No signal from this edit is emitted while the shortened text is set.
     const QSignalBlocker blocker(this);
-    setText(firstCharacters(text, kMaxLength));
+    setText(limited);
     // The cursor stays where it was unless the cut text is now shorter than that position.
     setCursorPosition(std::min(cursor, static_cast<int>(this->text().size())));
 }
